The tests of the partial download rule judge binary downloads only, and the case of a server that does not tell its file's time is tried only for Resume. So a text download could start continuing a partial file, or a new download could trust a file of unknown age, and these tests would still pass. Please cover a text transfer, both for a new download and for Resume, and a new download where the server tells the size but not the time. In these cases the download must start over at byte 0, with the verdict that names the cause.

The test function decide() passes the literal true as the binary argument of Check::decide. The table has no column for the transfer type, so no row can ask what happens to a text download. PartialDownloadCheck declares a verdict for that case, NotBinary, with the remark that an offset means nothing after line-break conversion. As long as the argument is a constant, that verdict is out of reach here.

The second gap concerns the time. The value 999 in the serverTimeSecs column means that the server did not tell its file's time, and the row that uses it is a Resume with SIZE refused as well. That row expects Continue. The opposite outcome for a new download, TimeUnknown, is declared in the class but has no case here. This matters because a new download may find a partial file of any age, and without a server time nothing shows that its bytes still belong to the current file.

The most direct way would be a binary column in the existing table. I decide against it because of logText: decide() verifies that the log line contains the text of the row, so each new row would need a wording. I know the verdicts and the meaning of the offset from the class declaration, but that declaration does not state the log wording for NotBinary or TimeUnknown. A guessed text could fail for a reason that has nothing to do with the rule. Relaxing the log check for some rows would weaken the table that exists.

So I add a second slot pair, startsOver_data() and startsOver(). Its columns are origin, binary, serverSize, serverTimeSecs and verdict. It compares the verdict and requires an offset of 0, and a comment says that the log wording is left open. The partial file always has 100 bytes, so the test cannot pass merely because there is nothing to continue, and an offset of 0 clearly differs from the partial size.

Each row should differ from a case that continues in one fact only, otherwise a refusal could come from the wrong cause. The first row is a new text download with 100 partial bytes, 300 bytes on the server and a server time one second older. With binary set to true, these facts are those of the existing row "server a second older", which the new comment names as the counterpart. With binary set to false, the expected verdict is NotBinary and the offset is 0. Under the present code this input cannot be expressed at all, because the argument is fixed.

The second row is a text Resume with a server size of -1 and no server time. Its counterpart is "Resume, SIZE and MDTM refused", where the same facts give Continue for a binary transfer. This combination is also the realistic one, since gather() is documented to ask for SIZE and MDTM only for a binary download. NotBinary therefore has to win over the missing size, and the Resume origin must not turn the verdict into Continue. If it did, REST would be sent with an offset that does not match the server's bytes.

The third row is a new binary download with 100 partial bytes, 300 bytes on the server and the time not told. The size alone would allow continuing, so the missing time decides, and I expect TimeUnknown with offset 0. I do not add a Resume row with a known size and an unknown time. The declaration does not settle that combination, and I would have to check the rule itself before fixing an expectation.

Both tables need the same translation from row values to Check::Facts: the fixed UTC time of the partial file, the server time relative to it, and an untouched serverModified when the time is not told. Copying that block into the second test would let the two drift apart. I move it into a static function, factsFor, which takes the partial size, the server size and the relative time. The assignments stay the same, so the existing rows reach Check::decide with the same facts as before.

The bare 999 would then appear in more places, and a reader of the new rows would have to look up its meaning. I give it a name, timeNotTold, and use it in the existing Resume row, in factsFor and in the new rows. The value remains 999, and the column comment refers to the name instead of the number. The description at the top of the file also needs a sentence about the second table, because its list of cases would otherwise be incomplete.

Nothing outside the test is affected. The enums are already declared as meta types, so the new columns of type Check::Origin and Check::Verdict need no further declaration, and bool is known to Qt. I compare the offset with qint64(0), because QCOMPARE wants matching types and offset is a qint64. What the new cases pin down is that the transfer type overrides both origins, and that a new download does not continue on the size alone.

@@ -1,6 +1,8 @@
 // The rule for continuing a partial download, on the cases the queue tests
 // against a real server do not reach: a server without SIZE, sizes that
-// are equal, times that are equal, an empty partial file.
+// are equal, times that are equal, an empty partial file. A second table
+// holds text transfers and a new download from a server without MDTM,
+// which start over at byte 0.
 
 #include "transfers/PartialDownloadCheck.h"
 
@@ -12,6 +14,23 @@
 Q_DECLARE_METATYPE(Check::Origin)
 Q_DECLARE_METATYPE(Check::Verdict)
 
+// The serverTimeSecs value of a row whose server does not tell the time.
+constexpr int timeNotTold = 999;
+
+// The facts of one row; serverTimeSecs is relative to the partial file's time.
+static Check::Facts factsFor(qint64 partialSize, qint64 serverSize, int serverTimeSecs)
+{
+    Check::Facts facts;
+    facts.partialSize = partialSize;
+    // A fixed UTC time keeps the rows independent of the clock and the time zone.
+    facts.partialModified = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0), Qt::UTC);
+    facts.serverSize = serverSize;
+    // Otherwise serverModified keeps its default, which is how an untold time reaches the rule.
+    if (serverTimeSecs != timeNotTold)
+        facts.serverModified = facts.partialModified.addSecs(serverTimeSecs);
+    return facts;
+}
+
 class TestPartialDownloadCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,9 @@
     // Qt Test pairs this slot with decide() by name and runs decide() once for each row.
     void decide_data();
     void decide();
+    // The refusals that depend on the transfer type or on an untold time.
+    void startsOver_data();
+    void startsOver();
 };
 
 void TestPartialDownloadCheck::decide_data()
@@ -28,7 +50,7 @@
     QTest::addColumn<Check::Origin>("origin");
     QTest::addColumn<qint64>("partialSize");
     QTest::addColumn<qint64>("serverSize");
-    QTest::addColumn<int>("serverTimeSecs"); // relative to the partial file's time; 999: not told
+    QTest::addColumn<int>("serverTimeSecs"); // relative to the partial file's time, or timeNotTold
     QTest::addColumn<Check::Verdict>("verdict");
     QTest::addColumn<QString>("logText");
     const auto fresh = Check::Origin::NewDownload;
@@ -40,7 +62,7 @@
     // With even less known than in the row above, the Resume origin turns the verdict into
     // Continue.
     QTest::newRow("Resume, SIZE and MDTM refused")
-        << resume << qint64(100) << qint64(-1) << 999 << Check::Verdict::Continue
+        << resume << qint64(100) << qint64(-1) << timeNotTold << Check::Verdict::Continue
         << QStringLiteral("Resuming the download of f.bin at byte 100 (the server does not tell its size or "
                           "time; resumed all the same)");
     QTest::newRow("sizes equal") << fresh << qint64(300) << qint64(300) << -60 << Check::Verdict::NotSmaller
@@ -66,14 +88,7 @@
     QFETCH(int, serverTimeSecs);
     QFETCH(Check::Verdict, verdict);
     QFETCH(QString, logText);
-    Check::Facts facts;
-    facts.partialSize = partialSize;
-    // A fixed UTC time keeps the rows independent of the clock and the time zone.
-    facts.partialModified = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0), Qt::UTC);
-    facts.serverSize = serverSize;
-    // For 999 serverModified keeps its default, which is how an untold time reaches the rule.
-    if (serverTimeSecs != 999)
-        facts.serverModified = facts.partialModified.addSecs(serverTimeSecs);
+    const Check::Facts facts = factsFor(partialSize, serverSize, serverTimeSecs);
 
     const Check::Decision d = Check::decide(facts, true, origin, QStringLiteral("f.bin"));
     QCOMPARE(d.verdict, verdict);
@@ -85,5 +100,37 @@
         QVERIFY2(d.logLine.contains(logText), qPrintable(d.logLine));
 }
 
+void TestPartialDownloadCheck::startsOver_data()
+{
+    QTest::addColumn<Check::Origin>("origin");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<qint64>("serverSize");
+    QTest::addColumn<int>("serverTimeSecs");
+    QTest::addColumn<Check::Verdict>("verdict");
+    // Each row differs in one fact from a row of decide_data() that continues: the first and the
+    // last from "server a second older", the middle one from "Resume, SIZE and MDTM refused".
+    QTest::newRow("text transfer") << Check::Origin::NewDownload << false << qint64(300) << -1
+                                   << Check::Verdict::NotBinary;
+    QTest::newRow("text transfer, Resume") << Check::Origin::Resume << false << qint64(-1) << timeNotTold
+                                           << Check::Verdict::NotBinary;
+    QTest::newRow("MDTM refused") << Check::Origin::NewDownload << true << qint64(300) << timeNotTold
+                                  << Check::Verdict::TimeUnknown;
+}
+
+void TestPartialDownloadCheck::startsOver()
+{
+    QFETCH(Check::Origin, origin);
+    QFETCH(bool, binary);
+    QFETCH(qint64, serverSize);
+    QFETCH(int, serverTimeSecs);
+    QFETCH(Check::Verdict, verdict);
+    // 100 partial bytes in every row, so there is always something that could be continued. The
+    // wording of the log line is left open here.
+    const Check::Facts facts = factsFor(100, serverSize, serverTimeSecs);
+    const Check::Decision d = Check::decide(facts, binary, origin, QStringLiteral("f.bin"));
+    QCOMPARE(d.verdict, verdict);
+    QCOMPARE(d.offset, qint64(0));
+}
+
 QTEST_MAIN(TestPartialDownloadCheck)
 #include "tst_partialdownloadcheck.moc"
